The UDP line tests check only the running totals of openings and closings. A run also takes arrival ticks that have passed a team's guard, and no test here covers that. We want tests with real sockets showing that a bouncing contact counts once per guard time and wakes the program once. An opening should reach a team watching openings but not one watching closings. A closing that arrives between runs, or right after a start, should not be handed to the run. The totals must still count the absorbed events. A mistake here would cost a team a lap or add one.

The opening comment of this file describes its method: send datagrams, let them be taken in, then read the running totals of openings and closings. That covers `ReadLine`, which is half of what a udp line offers. The header for these lines says they are also timed, through `ITimedGpiLine`: once armed, a line keeps the arrival ticks of the watched events that pass a guard and hands them over through `TakePassed`. The rest of the program probably counts laps from those ticks during a run, so this path deserves the same socket-level tests as the totals.

The totals cannot stand in for it, because the two results differ by design. Take a line `t` that receives `t close` three times in one datagram. `Read` gives 0, 3, 0, and that is correct for a total. An armed line watching closings should hand over one tick, because the second and third closings arrive within `GPI_GUARD_MS`, which is 200 milliseconds, of the first. With checks on totals alone, a guard that let all three through would go unnoticed.

I keep real sockets rather than feeding an `EventLineHub` directly. Calling `Take` with made-up ticks would give exact control of time, but it would skip the stamping of events as they leave the socket and the link between a udp line and its hub. Those links are what this file is for. The price is that the tests depend a little on the clock, so I choose the times to leave room.

The main timing question is how a run starts. `Arm` takes the start tick, and the guard also applies after that start, so arming at the current tick would absorb the first event a test sends. Sleeping past the guard in each test would work, but it is slow. Instead, `StartRun` arms the line with a tick five guard times, or 1000 milliseconds, in the past. An event sent at once is then about 1000 milliseconds after the start and passes, since the guard absorbs only differences up to 200.

`StartRun` reaches the timed interface with a `dynamic_cast` to a reference. `OpenUdpGpiLine` returns an `IGpiLine`, and `ITimedGpiLine` is a separate interface, so a cast is needed. If a udp line ever stopped being timed, the cast would throw and the test would fail, which is better than quietly skipping the checks. A small `TakePassed` helper hands each call a fresh vector, so a size in a check always means the ticks passed since the previous call.

The first test puts the three closings in one datagram, so that their arrival ticks are as close as they can be and a slow machine is unlikely to spread them beyond the guard. It expects one passed event and one wake. The test then sleeps for `GPI_GUARD_MS + 50` milliseconds and sends a fourth closing, which must pass as well. Without that second half, a line that passed one event and then nothing for the rest of a run would satisfy the test. The final totals are 0, 4, 0, so the absorbed closings are still counted there.

The wake callback is called on the line's own thread according to its contract, so its counter is a `std::atomic<int>`. I declare it before the line, which means the line is destroyed first and cannot call into a dead counter. The callback is set after `StartRun`, because it only has meaning while the line is armed.

The second test opens the same name twice, as two teams would, with one line watching closings and the other openings. After `t open`, the closings line must hand over nothing and the openings line one event. A following `t close` must then reach the closings line, which shows that the opening did not use up that team's guard. I do not check the openings line after that closing: it would come so soon after the opening that the guard could hide a mistake in the choice of kind.

The third test covers the time between runs. It arms the line with the old start and disarms it before sending a closing. Because that start is well past the guard, the closing would pass if the line were still armed, so an empty result really tests `Disarm`. The line is then armed at the current tick and gets another closing at once. An empty result there shows two things: the closing from between the runs is not handed to the new run, and the new start's guard absorbs a closing that follows it directly. The totals end at 0, 2, 0.

The opening comment needs a sentence too, since it describes reading totals as the way these tests work, and the armed tests look at something else. The includes gain `TimedGpiLine.h`, so that the file names the interface it uses, and `<atomic>` for the counter. No existing check has to change.

@@ -2,13 +2,15 @@
  * Tests UDP input lines with real sockets on loopback. A test opens a line by name, sends
  * datagrams to its port, lets the Qt event loop take them in and then reads the running totals of
  * openings and closings. The event loop must run between sending and reading, because it does the
- * counting, not the read. The last test covers BuiltinGpiManager, which opens lines by prefix and
- * lists serial inputs.
+ * counting, not the read. The tests of armed lines check the events that a run takes, which pass a
+ * guard that the totals do not have. The last test covers BuiltinGpiManager, which opens lines by
+ * prefix and lists serial inputs.
  */
 #include "UdpGpiSource.h"
 #include "BuiltinGpiManager.h"
 #include "GpiDatagram.h"
 #include "GpiListing.h"
+#include "TimedGpiLine.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,21 @@
     std::array<int32_t, 3> v{-1, -1, -1};
     EXPECT_EQ(line.ReadLine(&v[0], &v[1], &v[2]), 0);
     return v;
+}
+
+// Arms the line with a start so long ago that the guard after it is over: the next event can pass.
+ITimedGpiLine& StartRun(IGpiLine& line, bool onclose) {
+    // The cast throws, and so fails the test, if the line is not timed.
+    auto& timed = dynamic_cast<ITimedGpiLine&>(line);
+    timed.Arm(SystemTickCount() - 5 * GPI_GUARD_MS, onclose);
+    return timed;
+}
+
+// The arrival ticks of the events that passed the guard since the last call.
+std::vector<uint32_t> TakePassed(ITimedGpiLine& line) {
+    std::vector<uint32_t> ticks;
+    line.TakePassed(&ticks);
+    return ticks;
 }
 
 struct UdpLines : ::testing::Test {
@@ -132,6 +150,57 @@
     EXPECT_EQ(Read(*line), (std::array<int32_t, 3>{300, 300, 0}));
 }
 
+// A bouncing contact counts once in a run, while the totals hold every event.
+TEST_F(UdpLines, ArmedLinePassesOneEventPerGuardTime) {
+    std::atomic<int> wakes{0};
+    auto line = OpenUdpGpiLine(Name("t"));
+    ASSERT_TRUE(line);
+    ITimedGpiLine& run = StartRun(*line, true);
+    run.SetWake([&wakes] { ++wakes; });
+    Send("t close\nt close\nt close");
+    Settle();
+    EXPECT_EQ(TakePassed(run).size(), 1u);
+    EXPECT_EQ(wakes.load(), 1);
+    QThread::msleep(GPI_GUARD_MS + 50);
+    Send("t close");
+    Settle();
+    EXPECT_EQ(TakePassed(run).size(), 1u);
+    EXPECT_EQ(Read(*line), (std::array<int32_t, 3>{0, 4, 0}));
+}
+
+// Two teams on one line name, each with its own watched kind and its own guard.
+TEST_F(UdpLines, EachTeamTakesItsWatchedKind) {
+    auto a = OpenUdpGpiLine(Name("t"));
+    auto b = OpenUdpGpiLine(Name("t"));
+    ASSERT_TRUE(a && b);
+    ITimedGpiLine& closings = StartRun(*a, true);
+    ITimedGpiLine& openings = StartRun(*b, false);
+    Send("t open");
+    Settle();
+    EXPECT_TRUE(TakePassed(closings).empty());
+    EXPECT_EQ(TakePassed(openings).size(), 1u);
+    Send("t close");
+    Settle();
+    EXPECT_EQ(TakePassed(closings).size(), 1u);
+}
+
+TEST_F(UdpLines, ClosingsBetweenRunsAndAtTheStartAreNotTaken) {
+    auto line = OpenUdpGpiLine(Name("t"));
+    ASSERT_TRUE(line);
+    ITimedGpiLine& run = StartRun(*line, true);
+    run.Disarm();
+    // This closing is past the guard, so it would pass if the line were still armed.
+    Send("t close");
+    Settle();
+    EXPECT_TRUE(TakePassed(run).empty());
+    // This one comes within the guard of the new start.
+    run.Arm(SystemTickCount(), true);
+    Send("t close");
+    Settle();
+    EXPECT_TRUE(TakePassed(run).empty());
+    EXPECT_EQ(Read(*line), (std::array<int32_t, 3>{0, 2, 0}));
+}
+
 TEST_F(UdpLines, SocketIsFreedWithItsLastLine) {
     {
         auto a = OpenUdpGpiLine(Name("a"));
